The in-memory test device is meant to be sparse, but writing zeros costs as much memory as writing data. A test that clears a large area gets a full 64 KiB chunk stored for each part of it, even where nothing was written before, and a chunk whose data is later overwritten with zeros stays allocated. Please make zeros free: they should take up no new storage, and a chunk should be released once it holds nothing but zeros. What tests read back and the digests they compare must stay exactly as they are now.

Poke is where content enters the store, both for tests that call it directly and for Write, which moves its bytes through it. For each piece of the range it looks up m_chunks[base], which creates a missing entry, fills a new chunk with kChunk zeros and copies the source bytes in. It never looks at what those bytes are, so a run of zeros allocates exactly as much as real data. There is also no way back, because a chunk stays in the map after its last non-zero byte has been overwritten.

The digest already treats such chunks as if they did not exist. Digest scans each stored chunk, skips it when all its bytes are zero, and so gives zeroed space the same digest as space never written. The idea that zeros are equivalent to a missing chunk is therefore established, but it is applied only when the digest is computed, after the memory has been spent. The format tests work with devices of about 4 GiB, and code that clears large areas on such a device could make the sparse store grow considerably.

Take 1 GiB of zeros written at offset 0 of an otherwise empty device. Under the present lines Poke goes through 16384 pieces of 65536 bytes and leaves 16384 chunks in m_chunks, which is 1 GiB of zeros held in memory. Under the new lines each piece is recognised as zero, the lookup with find returns end(), and the map stays empty. For a smaller case, poke the three bytes "YDT" at offset 0 and then 512 zeros at offset 0. Today the chunk at base 0 remains, full of zeros. After the change it is erased by the second call.

I want the decision in Poke, because that makes it a property of the store: a chunk is in the map only if it holds at least one non-zero byte. The alternative is a separate clean-up pass, run by Digest or on request. Digest is const and should not modify the map, and a pass on request would need a new member function and callers that remember to use it. It would also run too late to prevent the peak in memory. With the check in Poke, callers need no change.

The zero branch must handle a partly covered chunk with care. If "YDT" sits at offset 0 and a test pokes 512 zeros at offset 512, those zeros have to replace whatever was in their own range while the first three bytes survive. So I clear just the n bytes at in and then examine the whole chunk, erasing it only when no non-zero byte is left. The non-zero branch keeps the existing behaviour, including filling a new chunk with zeros before the copy, so the bytes around the written part still read as zero.

The cost is some scanning. Each source piece is checked until its first non-zero byte, which for ordinary data usually comes early. Zeros written into a stored chunk also trigger a scan of that chunk, at most 65536 bytes per piece. Clearing a full chunk sector by sector repeats that scan up to 128 times, which is acceptable in a test helper and cheaper than keeping a count of non-zero bytes for each chunk correct. Both checks use one small file-local function, AllZero, so the header is unaffected.

Once Poke guarantees that no stored chunk is all zero, the check in Digest can never succeed, so I remove it and let the comment name Poke as the reason. The digest values stay the same, because the chunks that used to be skipped are the ones no longer stored, and the remaining ones are still mixed in offset order. The comment at the top of the file says that chunks are made when first written, which would become false, so it has to describe the new rule.

The map is private, so a test cannot count chunks and should pin down the content instead. The digest of a device that received only zeros should equal that of a fresh one, and data that is poked and then zeroed should bring the digest back to its earlier value. Zeroing 512 bytes beside existing data should leave that data readable through Peek. One case should cross the border at 65536, with zeros on one side and data on the other, because each piece is decided separately.

@@ -1,6 +1,8 @@
 /*
- * Keeps a device's content as 64 KiB chunks in a map keyed by their byte offset, made when first
- * written. Read and Write log the request, then check alignment, bounds and injected faults in
+ * Keeps a device's content as 64 KiB chunks in a map keyed by their byte offset. A chunk is made
+ * when its first non-zero byte is written and dropped when its last one is overwritten with zeros,
+ * so a chunk of nothing but zeros is never kept. Read and Write log the request, then check
+ * alignment, bounds and injected faults in
  * that order, and only then move bytes through Peek and Poke. Tests use Peek and Poke directly to
  * set up or inspect content without touching counters or faults. The fault settings stay in force
  * until ClearFaults, which leaves the counters alone.
@@ -11,6 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stops at the first non-zero byte, so the check is cheap for most real data.
+bool AllZero(const uint8_t* p, size_t len)
+{
+    return std::all_of(p, p + len, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 MemDevice::MemDevice(uint64_t sizeBytes, uint32_t logical, uint32_t physical, std::string name)
     : m_name(std::move(name)), m_size(sizeBytes), m_logical(logical), m_physical(physical)
@@ -54,12 +66,23 @@
         uint64_t base = offset / kChunk * kChunk;
         uint64_t in = offset - base;
         size_t n = static_cast<size_t>(std::min<uint64_t>(len, kChunk - in));
-        // The lookup creates a missing chunk empty; it is filled with zeros first, so the bytes
-        // around the written part still read as zero.
-        std::vector<uint8_t>& c = m_chunks[base];
-        if (c.empty())
-            c.assign(kChunk, 0);
-        std::memcpy(c.data() + in, src, n);
+        if (AllZero(src, n)) {
+            // A missing chunk already reads as zero, so zeros never create one. In a stored chunk
+            // they replace the old bytes, and the chunk is dropped once no data is left in it.
+            auto it = m_chunks.find(base);
+            if (it != m_chunks.end()) {
+                std::memset(it->second.data() + in, 0, n);
+                if (AllZero(it->second.data(), it->second.size()))
+                    m_chunks.erase(it);
+            }
+        } else {
+            // The lookup creates a missing chunk empty; it is filled with zeros first, so the
+            // bytes around the written part still read as zero.
+            std::vector<uint8_t>& c = m_chunks[base];
+            if (c.empty())
+                c.assign(kChunk, 0);
+            std::memcpy(c.data() + in, src, n);
+        }
         src += n;
         offset += n;
         len -= n;
@@ -103,14 +126,9 @@
         h ^= b;
         h *= 1099511628211ull;
     };
-    // The map runs in offset order, so the digest doesn't depend on the order of writes. A chunk
-    // written with zeros is skipped and gives the same digest as one never written.
+    // The map runs in offset order, so the digest doesn't depend on the order of writes. Poke
+    // keeps no chunk of zeros, so zeroed space gives the same digest as space never written.
     for (const auto& [base, chunk] : m_chunks) {
-        bool zero = true;
-        for (uint8_t b : chunk)
-            zero = zero && b == 0;
-        if (zero)
-            continue;
         for (int i = 0; i < 8; ++i)
             mix(static_cast<uint8_t>(base >> (8 * i)));
         for (uint8_t b : chunk)
